The halftone benchmarks ignore whether their blits succeed, so a stretch that gdi refuses is timed like a real one and reported as a very high pixel rate. A run whose stretch fails should end with an error naming the failed operation, so nobody trusts a meaningless figure.

`Scene::Stretch` calls `gdi::StretchBlt` and drops its result. The gdi layer signals failure through that result: a call on handle 0, on a deleted handle or on the wrong kind of handle returns false and has no effect. Both halftone benchmarks then carry on to `DoNotOptimize` and finish with `SetPixelCounters`, which works from the screen's width and height, whether or not any pixel was written. A refused blit probably returns almost at once, so the failure looks like an excellent result.

Take a 1920 by 1080 screen whose `dc` is 0. At present every iteration does no drawing, yet the run is still credited with 2.0736 million pixels per iteration. With the result checked, the first iteration reports "StretchBlt with SRCCOPY failed" and the loop stops. In the mask benchmark, if the `SRCAND` stretch succeeds and the `SRCPAINT` stretch is refused, the present loop times half the work as if it were the whole. That run now ends in an error too. When both blits succeed, the same calls happen in the same order as before.

I make `Stretch` return the bool and let each benchmark call `SkipWithError`, because the benchmark function owns the `state` and the loop that has to stop. A single trial blit before the loop would keep the check out of the timed region, but it would miss a later failure and would touch the target before timing starts. The check inside the loop costs one branch per blit, which should be negligible beside stretching onto a full screen. An `assert` would disappear in a build that defines `NDEBUG`, which is how benchmarks are normally built.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch also needs a `break`. `SetPixelCounters` still runs after that, which is harmless because the run is already marked as failed. A manual check could set `scene.screen.dc` to 0 before the loop and confirm that both benchmarks show the error instead of a rate.

@@ -42,9 +42,11 @@
             for (std::size_t x = 0; x < mask.Stride(); ++x)
                 mask.bits[std::size_t(y) * mask.Stride() + x] = (x + std::size_t(y)) % 5 == 0 ? 0xFF : 0x0F;
     }
-    void Stretch(const Dib& source, uint32_t rop) {
-        gdi::StretchBlt(screen.dc, 0, 0, screen.width, screen.height, source.dc, 0, 0, kCanvasWidth, kCanvasHeight,
-                        rop);
+    // False when the blit is refused: nothing was drawn, so its time says nothing about the
+    // cost of a stretch and the benchmark must not report it.
+    bool Stretch(const Dib& source, uint32_t rop) {
+        return gdi::StretchBlt(screen.dc, 0, 0, screen.width, screen.height, source.dc, 0, 0, kCanvasWidth,
+                               kCanvasHeight, rop);
     }
 };
 
@@ -56,7 +58,10 @@
 void BM_HalftoneCopy(benchmark::State& state) {
     Scene scene(state);
     for (auto _ : state) {
-        scene.Stretch(scene.canvas, gdi::SRCCOPY);
+        if (!scene.Stretch(scene.canvas, gdi::SRCCOPY)) {
+            state.SkipWithError("StretchBlt with SRCCOPY failed");
+            break;
+        }
         benchmark::DoNotOptimize(scene.screen.pixels.data());
     }
     SetPixelCounters(state, scene.screen.width, scene.screen.height);
@@ -65,8 +70,14 @@
 void BM_HalftoneMaskThenPaint(benchmark::State& state) {
     Scene scene(state);
     for (auto _ : state) {
-        scene.Stretch(scene.mask, gdi::SRCAND);
-        scene.Stretch(scene.canvas, gdi::SRCPAINT);
+        if (!scene.Stretch(scene.mask, gdi::SRCAND)) {
+            state.SkipWithError("StretchBlt with SRCAND failed");
+            break;
+        }
+        if (!scene.Stretch(scene.canvas, gdi::SRCPAINT)) {
+            state.SkipWithError("StretchBlt with SRCPAINT failed");
+            break;
+        }
         benchmark::DoNotOptimize(scene.screen.pixels.data());
     }
     SetPixelCounters(state, scene.screen.width, scene.screen.height);
